A masked edit garbles a text whose parts are shorter than the mask allows. With "99:99;1; ", the time "9:30" is laid out as "9::30", and with "99/99/9999;1;_" the date "1/2/2024" becomes "1//2//2024". The separators in the text already say where each part ends, yet they land in input positions. Such a text should come out with its separators on the mask's own literals and the short parts filled up with blanks: numbers against the separator that follows them, other parts from the left. Texts that already fit the mask, and texts of typed characters alone, must keep their present layout.

layout knows two kinds of text today. Either the text carries the literals exactly where the mask has them, and it is read position by position, or it is taken to be typed characters alone, and it fills the inputs in order. The choice rests on the loop that compares each literal position with the character at the same index. One mismatch switches positional off for the whole text.

That leaves out a third kind, which people write all the time: a text with the right separators but a part that is one character short. Take "9:30" under "99:99;1; ". Index 2 of the mask is ":", while index 2 of the text is "3", so positional becomes false. The inputs then take "9", ":", "3" and "0" in order, the mask adds its own ":", and the result is "9::30". The colon from the text sits in a digit position.

The date case is worse because the damage adds up. "1/2/2024" under "99/99/9999;1;_" has "2" at index 2, where the mask has "/", so it is also filled in order. Both slashes of the text go into inputs beside the slashes of the mask, and the result is "1//2//2024". The widget code in maskedit.cpp passes the text it is given through m_mask.layout, so this is what a masked edit starts from.

There is a quieter variant in which positional stays true. "12/3/" under the same date mask has its first slash in place and ends before the second literal at index 5, so the comparison finds nothing wrong. The slash at index 4 is then copied into an input, giving "12/3//" followed by four spaces. A remedy that only acts after positional has become false would miss this, so the short groups have to be looked for before that decision.

I want to keep the two existing readings and put a step in front of them. padShortGroups walks the mask and the text together, and where a group of inputs is cut short by its closing literal, it fills the group up with spaces. The result has its literals in the mask's places, so the existing positional path can read it, and the case marks and the blank are handled by the same lines as before. The alternative is a third branch inside the filling loop, but that would mix the search for group ends with the copying and make both harder to follow.

A group ends early only when the input at that point does not take the character and the character is the literal that closes the group. EditMask::accepts already answers the first half, so I use it instead of a second table of character classes. This also settles the ambiguous masks. A "#" input takes "-", and a "C" input takes any character, so a separator that could be content is treated as content and the text falls back to the present reading.

Spaces need care, because a space stands for an empty position in these texts. The takes helper therefore lets a space, or the mask's blank, stand in any input. With "99_99;1;_" the literal is itself a space, and "1 23" could be read either way. The space counts as the empty second digit, the next literal does not match "2", and padShortGroups gives up. The layout stays what it is today, which is "1", two spaces and "23".

Next is the side on which the padding goes. For numbers, " 9:30" is the natural form, since the digits keep their units place. For letters, filling from the left is the normal reading. So a group made up solely of digit inputs is pushed against its closing literal, and any other group is filled from the left. I do not put zeros in the gap: the layout uses a space where nothing was entered, and a "0" would claim a digit that the text does not have.

Pushing a group to the right moves its characters to other inputs, which may be stricter. With "#99:99;1;_" and "-5:30", the sign fits the first input but not the second. padGroup therefore checks the shifted characters against the inputs they would reach, and if one does not fit, it leaves the group on the left. That gives "-5 :30" instead of a minus sign in a plain digit position.

The last part of a text has no closing literal, so nothing says that it is complete. "12:3" gives "12:3 " today, and it should stay that way, as the text may simply be unfinished. I keep the same rule after a padded group, so "9:3" becomes " 9:3 ". For the same reason "1230" is left alone: its first group is full, the next character is not ":", and padShortGroups returns an empty string, which sends layout down its old path to "12:30".

Letters show that the case marks still apply. With ">LL-99;1;_", the text "a-7" has "7" where the mask has "-", so it is filled in order today and gives "A--7 ". With the new step the first group is padded to "a ", the dash meets the dash of the mask, and the loop raises the letter, so the result is "A -7 ".

The rule that the mask's blank and a space both mean an empty position is now needed in three places: in layout, in textFromLayout and in the search for group ends. I move it into one small function, blankToSpace, so the three cannot drift apart. The results of layout and textFromLayout do not depend on that move, since it is the same comparison and the same replacement. The opening comment also has to change, because it says that layout does not call accepts.

FormatMaskText ends in mask.layout, so a value that gets past its length check benefits as well: "9:30" through "99:99;1; " is shown as " 9:30". I leave the length check alone, so a value that it returns untouched today still comes back untouched. Registration numbers made of digits only contain no literal that could end a group, so the masks from PictPess should lay them out as before.

Tests should pin "9:30", "1/2/2024" and "12/3/" to " 9:30", " 1/ 2/2024" and "12/ 3/" with four spaces after it. They should also cover an empty first part such as ":30", which becomes "  :30", the letter mask, and the sign that must not move. Beside these belong the cases that must not change: "12:30", "1230", "12" and "12:3" under the time mask. A round trip is worth one check too: textFromLayout of " 9:30" keeps the colon under this mask, and laying that text out again gives the same string.

@@ -3,7 +3,8 @@
  * rule, and uses that list to move text between the stored form, the full-width layout and
  * QLineEdit's notation. The constructor sets the positions, the literal flag and the blank; the
  * other methods only read them. layout and textFromLayout walk the same positions in opposite
- * directions, and neither calls accepts, so neither checks what the characters are. FormatMaskText
+ * directions, and neither rejects a character: layout asks accepts only to find where a group of
+ * inputs ends early, as in "9:30" for "99:99", and textFromLayout does not call it. FormatMaskText
  * parses its mask anew on each call and can take the masks PictPess returns.
  */
 #include "core/editmask.h"
@@ -11,6 +12,89 @@
 #include <QStringList>
 
 namespace sup {
+
+namespace {
+
+using Positions = QList<EditMask::Position>;
+
+// Both the mask's blank and a space mean an empty position; the layout uses only the space.
+QChar blankToSpace(QChar c, QChar blank)
+{
+    return c == blank ? QChar(QLatin1Char(' ')) : c;
+}
+
+// Whether c may stand in the input p of a text, where an empty position is allowed too.
+bool takes(const EditMask::Position &p, QChar c, QChar blank)
+{
+    return blankToSpace(c, blank) == QLatin1Char(' ') || EditMask::accepts(p, c);
+}
+
+bool isDigitInput(const EditMask::Position &p)
+{
+    return !p.literal
+        && (p.ch == QLatin1Char('0') || p.ch == QLatin1Char('9') || p.ch == QLatin1Char('#'));
+}
+
+// Fills a short group up to the width of the inputs from start to end (exclusive). A number goes
+// against the literal that follows it, so "9" becomes " 9"; anything else starts at the left.
+QString padGroup(const Positions &positions, qsizetype start, qsizetype end, const QString &group,
+                 QChar blank)
+{
+    const QString gap(end - start - group.size(), QLatin1Char(' '));
+    bool toRight = true;
+    for (qsizetype i = start; i < end; ++i)
+        toRight = toRight && isDigitInput(positions.at(i));
+    // The shift brings the characters to other inputs, and those may be stricter: in "#99" the
+    // sign of "-5" fits the first input only, so that group stays at the left.
+    const qsizetype shifted = start + gap.size();
+    for (qsizetype i = 0; toRight && i < group.size(); ++i)
+        toRight = takes(positions.at(shifted + i), group.at(i), blank);
+    return toRight ? gap + group : group + gap;
+}
+
+// A text whose literals close some groups of inputs early, with those groups filled up so that the
+// literals stand in the mask's places: "1/2/2024" for "99/99/9999" gives " 1/ 2/2024". The result
+// is empty when no group is short or when the text does not follow the mask's literals.
+QString padShortGroups(const Positions &positions, const QString &text, QChar blank)
+{
+    QString out;
+    bool padded = false;
+    qsizetype src = 0;
+    qsizetype i = 0;
+    while (i < positions.size() && src < text.size()) {
+        if (positions.at(i).literal) {
+            if (text.at(src) != positions.at(i).ch)
+                return QString();
+            out += text.at(src++);
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < positions.size() && !positions.at(end).literal)
+            ++end;
+        const qsizetype width = qMin(end - i, text.size() - src);
+        qsizetype taken = 0;
+        while (taken < width && takes(positions.at(i + taken), text.at(src + taken), blank))
+            ++taken;
+        QString group = text.mid(src, taken);
+        src += taken;
+        // Only the literal that closes the group may cut it short. A group cut by the end of the
+        // text is not padded: the text may be unfinished, and "12:3" keeps its "3" at the left.
+        if (taken < width) {
+            if (end == positions.size() || text.at(src) != positions.at(end).ch)
+                return QString();
+            group = padGroup(positions, i, end, group, blank);
+            padded = true;
+        }
+        out += group;
+        i = end;
+    }
+    if (!padded || src < text.size())
+        return QString();
+    return out;
+}
+
+} // namespace
 
 EditMask::EditMask(const QString &editMask) : m_source(editMask)
 {
@@ -189,15 +273,20 @@
 QString EditMask::layout(const QString &text) const
 {
     QString out(m_positions.size(), QLatin1Char(' '));
+    // Short groups come first: in "9:30" the ":" is out of place for "99:99", but it still tells
+    // where the hours end. Once padded, the text has its literals in their places.
+    const QString padded = padShortGroups(m_positions, text, m_blank);
+    const QString input = padded.isEmpty() ? text : padded;
     // A text that carries the literals in their places fills positionally.
-    bool positional = text.size() >= m_positions.size() || m_saveLiterals;
-    // One literal out of place means the text holds typed characters alone. With "99:99;1; ",
+    bool positional =
+        !padded.isEmpty() || text.size() >= m_positions.size() || m_saveLiterals;
+    // Otherwise one literal out of place means typed characters alone. With "99:99;1; ",
     // "12:30" passes, while "1230" has "3" where ":" belongs and is filled in order, also giving
     // "12:30". A short text is compared only as far as it goes: "12" stays positional and gives
     // "12:  ".
     if (positional) {
-        for (qsizetype i = 0; i < m_positions.size() && i < text.size(); ++i) {
-            if (m_positions.at(i).literal && text.at(i) != m_positions.at(i).ch) {
+        for (qsizetype i = 0; i < m_positions.size() && i < input.size(); ++i) {
+            if (m_positions.at(i).literal && input.at(i) != m_positions.at(i).ch) {
                 positional = false;
                 break;
             }
@@ -214,12 +303,8 @@
                 ++src;
             continue;
         }
-        if (src < text.size()) {
-            QChar c = text.at(src++);
-            // Both the mask's blank and a space mean an empty position; the layout uses only the
-            // space.
-            if (c == m_blank)
-                c = QLatin1Char(' ');
+        if (src < input.size()) {
+            QChar c = blankToSpace(input.at(src++), m_blank);
             if (p.caseMode == QLatin1Char('>'))
                 c = c.toUpper();
             else if (p.caseMode == QLatin1Char('<'))
@@ -242,10 +327,8 @@
                 out += p.ch;
             continue;
         }
-        QChar c = i < layout.size() ? layout.at(i) : QLatin1Char(' ');
-        if (c == m_blank)
-            c = QLatin1Char(' ');
-        out += c;
+        const QChar c = i < layout.size() ? layout.at(i) : QLatin1Char(' ');
+        out += blankToSpace(c, m_blank);
     }
     return out;
 }
@@ -264,6 +347,8 @@
     // inputs, so a 12-digit number, or one already formatted, comes back unchanged.
     if (value.size() > mask.length() || (!mask.saveLiterals() && value.size() > inputs))
         return value;
+    // A value with separators of its own may have short groups, which layout fills up: "9:30"
+    // through "99:99;1; " is shown as " 9:30".
     return mask.layout(value);
 }
 
